The reader relies on the heap just when the heap may be exhausted. The out-of-memory answer is first copied to the heap, so when small allocations fail too, the reader recurses until it crashes, and the game never gets the reason. Room for the next path is also allocated before the receipt, so a failure there puts the out-of-memory answer where the receipt belongs. A reader that has run out of memory should still take a request, confirm it and give its out-of-memory reason. Message texts and the protocol must stay as they are.

The reader has one deliberate reaction to a failed allocation. `std::set_new_handler(outOfMemory)` installs `outOfMemory`, which formats a reason, sends it with `outOfMemoryMark` and ends the process. The comment above it explains why the mark matters: the game tells this answer from a refusal, because a reader that has read other files may have run out because of them. So the answer has to arrive, and it has to arrive at the right point of the conversation. Neither is certain today.

The first problem is in `outOfMemory` itself. It formats into a stack buffer, which is fine, but then passes that buffer to `answer`, whose payload parameter is a `const std::string&`. The call therefore constructs a temporary `std::string`. The text is longer than the few characters that common standard libraries keep inside the string object, so the temporary allocates on the heap, inside the function that runs because an allocation has just failed.

With the default budget of 256 MiB the reason is "reading it needs more than 256 MiB", which is 34 characters, so the string asks `operator new` for about 35 bytes. If one huge request failed, those 35 bytes are probably still available and the answer goes out. If the heap was filled by many small objects, the 35 bytes can fail as well. `operator new` then calls the new handler again, the handler builds the same string, and the recursion continues until the stack limit kills the process. The game sees a crashed reader instead of mark 'M' and a reason.

The second problem is in the request loop. Each pass creates an empty `path` and calls `path.resize` with the length the game sent, and the receipt is written only after the path and the CPU seconds have been read. If that resize fails, the new handler sends 'M' while the game is waiting for 'T'. The protocol header says that the greeting and the receipt tell a program that does not work from a file that breaks a reader, so the game probably concludes that the reader program is broken.

As an example, take a request with a 200-byte path that reaches a reader whose heap has no room left. Under the present lines, `resize(200)` allocates, the handler runs, and the first byte the game gets is 'M'. This is rare, because the previous scene has normally been freed by then. But the loop reuses one process for many files, and nothing in it rules the case out.

Both problems have the same cause: storage the reader needs for the conversation is requested while the budget is already in force. The remedy is to obtain that storage earlier. `runReader` already has the right moment for it, since it calls `prepareReader` before `limitMemory` so that the budget is measured from what the reader holds. Anything else allocated there is likewise outside the budget.

For the path I introduce a `Request` that lives as long as the serving loop and whose constructor reserves `maxPathBytes`. A length above `maxPathBytes` already ends the reader, so every accepted length fits the reserved capacity and `resize` never allocates. In the example above, the 200 bytes land in storage that is already there, 'T' goes out, and a later failure sends 'M' in its proper place. The cost is 64 KiB held for the life of the reader.

For the reasons I use `FixedText`, a 128-byte buffer with a length, and an `answer` overload that sends it directly. `outOfMemory` then only sends text that exists already. I format that text once at the start, not inside the handler, because the budget is known by then and the handler should depend on as little as possible. The old 128-byte buffer cut an overlong text at 127 characters, and `sizeText` cuts at the same point.

The refusal for a scene over `maxSceneBytes` has a milder form of the same fault. It concatenates strings while the oversized encoding is still in memory. If that concatenation fails, the game gets the out-of-memory answer for a scene that was simply too large. Preparing this reason at the start as well costs one line, and the text is still "the scene is larger than 64 MiB".

I considered freeing an emergency block inside the handler so that the string has room. That relies on the allocator handing the freed block to the next request, and it does nothing for the missing receipt. Clearing the new handler on entry would stop the recursion, but the string would then throw `std::bad_alloc` and the answer would still be lost. Sending the receipt before reading the path would break the rule in the protocol header that the receipt means the whole request is held.

The bytes on the socket must not change. `writeText` sends a 64-bit length and then the data, and it takes a `std::string`, so I cannot use it for a fixed buffer. The basic `answer` therefore writes the kind, a `std::uint64_t` length and the data itself, in that order. The string overload forwards to it, so encoded scenes and the reasons that come back from `readSceneInProcess` go out in the same form as before.

Reusing the request between files needs one check, namely that nothing of the previous path survives. `resize` sets the exact length and `readAll` overwrites all of it, so a short path after a long one has no leftover tail. `cpuSeconds` is also overwritten on each request, or the reader exits. The file hook still runs after the receipt and after `limitCpu`, so test readers that install one find the order they know.

The order in `runReader` now matters more than before. The two reasons and the `Request` must exist before `limitMemory` measures the process, and the new handler is still installed after it. I put this in a comment there, and I note at `outOfMemory` and at the request code that they must not allocate. Otherwise a harmless-looking string could bring the fault back.

The most useful test is a reader whose file hook allocates small blocks and keeps them until allocation fails, run with a small memory budget. It should pin down that the game receives the out-of-memory reason with the budget's number in MiB, and not a crash. A second test could send a long path and then a short one to the same reader and check that the hook sees both exactly. The failure before the receipt is harder to stage. A test reader that replaces `operator new` could check that no allocation happens between one answer and the next receipt.

@@ -5,6 +5,9 @@
 // the game over the socket on descriptor 3; then it takes one file name at a
 // time, answers with a receipt before it touches the file, reads the file
 // with Assimp under its limits, builds our scene and sends it back as bytes.
+// The storage for a file name and the texts of the reader's own reasons exist
+// before its memory budget starts: an exhausted heap must not keep it from
+// saying that the heap is exhausted.
 //
 // The reader writes nothing on the console: the game starts it with its
 // standard streams on /dev/null, so even an assertion message inside Assimp
@@ -15,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,7 +55,9 @@
     setrlimit(resource, &limit);
 }
 
-// Memory, core files and stack, once for the reader's life.
+// Memory, core files and stack, once for the reader's life. The memory budget
+// comes on top of what the reader holds by now, the storage for its requests
+// included.
 void limitMemory(std::uint64_t memoryBytes) {
     if (const std::uint64_t data = dataKilobytes()) {
         const rlim_t budget = static_cast<rlim_t>(data * 1024 + memoryBytes);
@@ -73,42 +80,83 @@
     setLimit(RLIMIT_CPU, spent + static_cast<rlim_t>(cpuSeconds > 0 ? cpuSeconds : 1), RLIM_INFINITY);
 }
 
-std::uint64_t readerMemoryBytes = 0;
+// A short text in storage of its own, so that an answer made of it asks
+// nothing of a heap that may be exhausted.
+struct FixedText {
+    char bytes[128] = {};
+    std::size_t size = 0;
+};
+
+// `before`, then byteCount in whole MiB; cut where the storage ends.
+FixedText sizeText(const char* before, std::uint64_t byteCount) {
+    FixedText text;
+    const int length = std::snprintf(text.bytes, sizeof text.bytes, "%s%llu MiB", before,
+                                     static_cast<unsigned long long>(byteCount >> 20));
+    if (length > 0) text.size = std::min(static_cast<std::size_t>(length), sizeof text.bytes - 1);
+    return text;
+}
+
+// The reader's own reasons; runReader writes them before it sets the memory
+// budget.
+FixedText outOfMemoryReason;
+FixedText sceneTooLargeReason;
 ReaderFileHook fileHook = nullptr;
 
-void answer(char kind, const std::string& payload) {
-    if (!writeValue(readerDescriptor, kind) || !writeText(readerDescriptor, payload)) _exit(0);
-}
+// A kind byte, the payload's length (64-bit) and the payload.
+void answer(char kind, const char* payload, std::size_t size) {
+    const std::uint64_t length = size;
+    if (!writeValue(readerDescriptor, kind) || !writeValue(readerDescriptor, length) ||
+        !writeAll(readerDescriptor, payload, size))
+        _exit(0);
+}
+
+void answer(char kind, const std::string& payload) { answer(kind, payload.data(), payload.size()); }
+
+void answer(char kind, const FixedText& text) { answer(kind, text.bytes, text.size); }
 
 // Assimp drops an object whose allocation fails and reads on, so a file
 // that needs more memory than allowed could still give a (partial) scene
 // without a word. The first failed allocation ends the read instead. The
 // game tells this answer from a refusal: a reader that has read other files
-// may have run out because of them.
+// may have run out because of them. Nothing in here may allocate: a failed
+// allocation would only call this function again.
 void outOfMemory() {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "reading it needs more than %llu MiB",
-                  static_cast<unsigned long long>(readerMemoryBytes >> 20));
-    answer(outOfMemoryMark, reason);
+    answer(outOfMemoryMark, outOfMemoryReason);
     _exit(0);
 }
 
-[[noreturn]] void readerLoop() {
+// What the game asks for. One object serves every file, with room for the
+// longest path from the start.
+struct Request {
+    std::string path;
+    std::int32_t cpuSeconds = 0;
+
+    Request() { path.reserve(static_cast<std::size_t>(maxPathBytes)); }
+};
+
+// Takes the next file and answers with the receipt. Nothing in here may
+// allocate: the out-of-memory answer would reach the game in the receipt's
+// place.
+void takeRequest(Request& request) {
+    std::uint64_t length = 0;
+    if (!readValue(readerDescriptor, length) || length > maxPathBytes) _exit(0);  // the game has gone
+    request.path.resize(static_cast<std::size_t>(length));
+    if (!readAll(readerDescriptor, &request.path[0], request.path.size()) ||
+        !readValue(readerDescriptor, request.cpuSeconds))
+        _exit(0);
+    if (!writeValue(readerDescriptor, receiptMark)) _exit(0);
+}
+
+[[noreturn]] void readerLoop(Request& request) {
     for (;;) {
-        std::string path;
-        std::int32_t cpuSeconds = 0;
-        std::uint64_t length = 0;
-        if (!readValue(readerDescriptor, length) || length > maxPathBytes) _exit(0);  // the game has gone
-        path.resize(static_cast<std::size_t>(length));
-        if (!readAll(readerDescriptor, &path[0], path.size()) || !readValue(readerDescriptor, cpuSeconds)) _exit(0);
-        if (!writeValue(readerDescriptor, receiptMark)) _exit(0);
-        limitCpu(cpuSeconds);
-        if (fileHook) fileHook(path);
+        takeRequest(request);
+        limitCpu(request.cpuSeconds);
+        if (fileHook) fileHook(request.path);
         Scene scene;
         std::string error;
         bool read = false;
         try {
-            read = readSceneInProcess(path, scene, error);
+            read = readSceneInProcess(request.path, scene, error);
         } catch (const std::bad_alloc&) {
             outOfMemory();  // an allocation too large for operator new to try
         }
@@ -119,7 +167,7 @@
         const std::string encoded = encodeScene(scene);
         scene = Scene();
         if (encoded.size() > maxSceneBytes) {
-            answer(reasonMark, "the scene is larger than " + std::to_string(maxSceneBytes >> 20) + " MiB");
+            answer(reasonMark, sceneTooLargeReason);
             _exit(0);
         }
         answer(sceneMark, encoded);
@@ -149,12 +197,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    readerMemoryBytes = memoryBytes;
-    prepareReader();  // before the memory budget is measured from what the reader holds
+    // All of this before the memory budget is measured from what the reader
+    // holds: taking a request and giving these reasons must work on a full heap.
+    outOfMemoryReason = sizeText("reading it needs more than ", memoryBytes);
+    sceneTooLargeReason = sizeText("the scene is larger than ", maxSceneBytes);
+    Request request;
+    prepareReader();
     limitMemory(memoryBytes);
     std::set_new_handler(outOfMemory);
     if (!writeAll(readerDescriptor, greeting, sizeof greeting)) _exit(0);
-    readerLoop();
+    readerLoop(request);
 }
 
 }  // namespace fbx
